The screenshot checks pin very little of how fills and masks are drawn. The half pie is sampled only on its middle row, so a clearly wrong fill amount can still pass. Nothing tests fills from the right, bottom or left, or radial fills running counter-clockwise. Nothing tests a mask inside another mask, what is drawn after a mask's children, or a filled image that is partly masked. Please cover these cases in real window pixels, with failures that show which part of an image is wrong. All existing checks must stay.

The fill checks that exist today sample very few pixels. For the pie they read the window at (750, 400) and (650, 400), expecting yellow at the first and black at the second. The pie covers 600 to 800 across and 300 to 500 up, so both points lie on the horizontal line through its centre. In clockwise degrees from the top they sit at 90 and 270.

That makes the check much looser than it looks. The pie is meant to be half full, clockwise from the top. Any clockwise fill that goes past 90 degrees but stops before 270 satisfies both expectations. Suppose the renderer drew 0.3 of the pie instead of 0.5, which is 108 degrees. Then (750, 400) is still yellow, (650, 400) is still black, and the test passes on a visibly wrong picture.

Sampling the middle of each quarter fixes this, because those points sit at 45, 135, 225 and 315 degrees. With the same wrong fill of 108 degrees, the upper right quarter is yellow but the lower right one is black. The new check reads `.#/..` where it expects `.#/.#`, and it fails. A correct half fill covers 45 and 135 degrees and leaves 225 and 315 empty, which is exactly the expected picture.

The second gap is variety. `Image` declares two origins for `Horizontal`, two for `Vertical` and four for `Radial360`, plus `fillClockwise`. The screenshot checks exercise only a bar filled from the left and a pie turning clockwise from the top. A swapped pair of origins or an ignored direction flag would go unnoticed here, and those are easy mistakes when canvas units have y pointing up while window rows run downwards.

I want one compact way to state what each image should look like, so I add `Quarters()`. It samples four points and returns a short string with the upper row, a slash and the lower row. A `#` stands for the image's colour, a `.` for the black background and a `?` for any other colour. The third mark matters, because a blended or wrong tint should not be reported as plain background.

The alternative is to keep writing individual `At()` expectations, as the present checks do. For twelve fills that means 48 nearly identical lines with hand-computed coordinates, and a failure would show one colour without saying which part of the picture is wrong. With the string, a mismatch such as `.#/..` against `#./..` shows directly that the fill turned the wrong way.

The fills go into a table of `FillCase` rows, and all of them are drawn in a single frame. Each image is 80 by 80 and the corners are 120 apart in a grid of four columns and three rows, so neighbours never touch. The grid ends at 540 across and 420 up, well inside the 1280 by 720 window. One window and one `Draw()` serve all the rows, which is cheaper than a separate fixture for each case.

For the straight fills I use an amount of 0.5, because half an image covers exactly two quarters and each sample stays 20 pixels away from the cut. For the radial fills I use 0.25, because a quarter turn from any of the four origins covers exactly one quarter of the square. The samples then lie in the middle of their sectors, 45 degrees from either edge, so rounding along a diagonal or an axis cannot change the result.

The direction follows from the screen as the user sees it. Clockwise from the right goes down, so that row expects `../.#`. Counter-clockwise from the right goes up, so it expects `.#/..`. If the renderer ignored `fillClockwise`, the counter-clockwise row from the top would read `.#/..` instead of `#./..`, and the four counter-clockwise rows would all fail. Each expectation carries the row's name, so the log identifies the case.

Nested masks need their own test, since `RectMask` promises to clip all descendants to its rectangle. I place an outer mask from 100 to 300 on both axes and an inner one from 200 to 400, with red content that covers both. Only the overlap from 200 to 300 may be red. If the inner rectangle replaced the outer one instead of being intersected with it, the pixel at (350, 250) would be red instead of black.

The end of a mask matters as much as its start. A white box follows the inner mask as a later sibling, and it spans 50 to 150 across and 100 to 150 up. If the inner clip stayed in force, (125, 125) would show the outer box's blue instead of white. If leaving the inner mask dropped clipping altogether, (75, 125) would turn white although it lies outside the outer mask. The two samples tell these faults apart.

The last case combines the two features. A bar 400 wide is filled to 0.75 from the right inside a viewport only 200 wide. The bar spans 100 to 500, so the filled part runs from 200 to 500 and the viewport shows it up to 300. At (175, 150) the viewport's blue must show. If the fill were measured on the visible 200 units instead, it would begin at 150 and that pixel would be red. At (350, 150) the bar is filled but masked, so the window must be black.

To set up these images I add a small `Fill()` helper that sets the method, origin, amount and direction on a box's image. I leave the existing pie's setup as it is and only add the stronger quarter check after its present expectations. No existing check needs to be dropped, and both the old samples and the new one must hold for the same frame.

The expectations rest on what `Image` and `RectMask` declare, together with full-strength colours on a black background, so exact comparison is appropriate. I avoid sampling on any edge, because which side of a boundary a pixel falls on probably depends on the renderer that the window gets. The new tests use the same fixture, so they skip without a display just as the others do. The opening comment needs to mention the wider coverage, and `Quarters()` returns a `std::string`, so `<string>` is included directly.

@@ -1,9 +1,11 @@
-// The UI as it comes out in a real window under Xvfb: clipping, fills,
-// control states and the caret. Skips without a display.
+// The UI as it comes out in a real window under Xvfb: clipping (nested, and of
+// filled images), fills by origin and direction, control states and the caret.
+// Skips without a display.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Screen.hpp"
@@ -28,6 +30,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// A way to fill an image and what then shows of it, as Quarters() gives it.
+struct FillCase {
+    const char* name;
+    ui::FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    const char* picture;
+};
 
 // 1280×720 window: canvas units are pixels, y up from the bottom.
 class UiScreenshot : public ::testing::Test {
@@ -60,6 +72,13 @@
         go.AddComponent<ui::Image>().color = color;
         return go;
     }
+    static void Fill(GameObject& box, ui::FillMethod method, int origin, float amount, bool clockwise = true) {
+        auto* image = box.GetComponent<ui::Image>();
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+    }
     // Window pixel at canvas point (x, y).
     Rgb At(int x, int y) {
         const std::uint8_t* p = frame.pixels.data() + (static_cast<std::size_t>(719 - y) * 1280 + x) * 4;
@@ -72,6 +91,18 @@
         frame = backend->RunFrames(frames, 1.0f / 60, [this](int) {
             if (pointer) Input::MoveMouse(*pointer);
         });
+    }
+
+    // The quarters of a box, each sampled at its middle: the upper row, a
+    // slash, the lower row. '#' is the given colour, '.' the black background,
+    // '?' anything else.
+    std::string Quarters(Vec2 lowerLeft, Vec2 size, Rgb color) {
+        auto sample = [&](float across, float up) {
+            Rgb c = At(static_cast<int>(lowerLeft.x + size.x * across), static_cast<int>(lowerLeft.y + size.y * up));
+            if (c == color) return '#';
+            return c == Rgb{0, 0, 0} ? '.' : '?';
+        };
+        return {sample(0.25f, 0.75f), sample(0.75f, 0.75f), '/', sample(0.25f, 0.25f), sample(0.75f, 0.25f)};
     }
 
     Application app;
@@ -102,6 +133,7 @@
     EXPECT_EQ(At(750, 120), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(750, 400), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(650, 400), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Quarters({600, 300}, {200, 200}, {255, 255, 0}), ".#/.#");  // above and below the middle too
 }
 
 TEST_F(UiScreenshot, ButtonsShowTheirStateAndTheFocusedFieldItsCaret) {
@@ -134,4 +166,66 @@
     EXPECT_EQ(At(401, 125), (Rgb{0, 255, 255}));  // an empty field: the caret at its left edge
 }
 
+TEST_F(UiScreenshot, FillsGrowFromEachOriginAndTurnBothWays) {
+    using ui::FillMethod;
+    using ui::Image;
+    const FillCase cases[] = {
+        {"left", FillMethod::Horizontal, Image::kOriginLeft, 0.5f, true, "#./#."},
+        {"right", FillMethod::Horizontal, Image::kOriginRight, 0.5f, true, ".#/.#"},
+        {"bottom", FillMethod::Vertical, Image::kOriginBottom, 0.5f, true, "../##"},
+        {"top", FillMethod::Vertical, Image::kOriginTop, 0.5f, true, "##/.."},
+        {"top, clockwise", FillMethod::Radial360, Image::kRadialTop, 0.25f, true, ".#/.."},
+        {"right, clockwise", FillMethod::Radial360, Image::kRadialRight, 0.25f, true, "../.#"},
+        {"bottom, clockwise", FillMethod::Radial360, Image::kRadialBottom, 0.25f, true, "../#."},
+        {"left, clockwise", FillMethod::Radial360, Image::kRadialLeft, 0.25f, true, "#./.."},
+        {"top, counter-clockwise", FillMethod::Radial360, Image::kRadialTop, 0.25f, false, "#./.."},
+        {"right, counter-clockwise", FillMethod::Radial360, Image::kRadialRight, 0.25f, false, ".#/.."},
+        {"bottom, counter-clockwise", FillMethod::Radial360, Image::kRadialBottom, 0.25f, false, "../.#"},
+        {"left, counter-clockwise", FillMethod::Radial360, Image::kRadialLeft, 0.25f, false, "../#."},
+    };
+    constexpr Vec2 kSize{80, 80};
+    // Four to a row, with a gap between neighbours.
+    auto corner = [](std::size_t i) {
+        return Vec2{100 + 120 * static_cast<float>(i % 4), 100 + 120 * static_cast<float>(i / 4)};
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FillCase& c = cases[i];
+        Fill(Box(c.name, *canvas, corner(i), kSize, Color::White()), c.method, c.origin, c.amount, c.clockwise);
+    }
+    Draw();
+    ASSERT_FALSE(frame.empty());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Quarters(corner(i), kSize, {255, 255, 255}), cases[i].picture) << cases[i].name;
+}
+
+TEST_F(UiScreenshot, NestedMasksClipToTheirOverlapAndEndWithTheirChildren) {
+    GameObject& outer = Box("outer", *canvas, {100, 100}, {200, 200}, Color{0, 0, 1, 1});
+    outer.AddComponent<ui::RectMask>();
+    GameObject& inner = Box("inner", outer.transform(), {100, 100}, {200, 200}, Color{0, 1, 0, 1});
+    inner.AddComponent<ui::RectMask>();
+    Box("content", inner.transform(), {-200, -200}, {600, 600}, Color{1, 0, 0, 1});
+    Box("after inner", outer.transform(), {-50, 0}, {100, 50}, Color::White());
+
+    Draw();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(250, 250), (Rgb{255, 0, 0}));      // inside both masks
+    EXPECT_EQ(At(150, 250), (Rgb{0, 0, 255}));      // inside the outer one only
+    EXPECT_EQ(At(350, 250), (Rgb{0, 0, 0}));        // inside the inner one only
+    EXPECT_EQ(At(125, 125), (Rgb{255, 255, 255}));  // the inner mask is over for its sibling
+    EXPECT_EQ(At(75, 125), (Rgb{0, 0, 0}));         // the outer one is not
+}
+
+TEST_F(UiScreenshot, AMaskedFillIsMeasuredOnTheWholeImage) {
+    GameObject& viewport = Box("viewport", *canvas, {100, 100}, {200, 100}, Color{0, 0, 1, 1});
+    viewport.AddComponent<ui::RectMask>();
+    GameObject& bar = Box("bar", viewport.transform(), {0, 0}, {400, 100}, Color{1, 0, 0, 1});
+    Fill(bar, ui::FillMethod::Horizontal, ui::Image::kOriginRight, 0.75f);  // from x = 200 to 500
+
+    Draw();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(175, 150), (Rgb{0, 0, 255}));  // the unfilled quarter shows the viewport
+    EXPECT_EQ(At(250, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(350, 150), (Rgb{0, 0, 0}));  // filled, but beyond the mask
+}
+
 }  // namespace
